Re-syncing from a file or QR code takes only the network-wide settings from the new config. If the new config has none of them, for example because the user picked the wrong file, the merge takes nothing, yet the user is still told that the re-sync succeeded. In that case the user should be told that there was nothing to re-sync, and the app log should name the settings that were looked for. The stored configuration should not be written again, and no success message or stored-document notification should follow. First imports and re-syncs that bring settings stay as they are.

In a resync with a document already held, saveConfig runs config_merge::mergeResync off the event loop and collects the name of each replaced entry in Merged::updated. Back on the event loop it logs one "Updated property: " line per name, puts the merged JSON into text, logs "Config merge completed" and carries on towards the store. Nothing looks at whether updated is empty. A new document that is a valid mapping but holds none of the resync keys therefore passes through as an ordinary success. Both callers then show their success message, because saveConfig gives true.

Take a stored document {"pki":{"ca":"a"},"lighthouse":{"interval":60}} and a new text {"pki":{"ca":"b"}}. The merge copies nothing, since pki is not a resync key, so the merged document equals the stored one. Today the log says "Config merge completed", and the user reads "Config re-synced successfully!". With the change, saveConfig logs "Nothing to re-sync: the new config has none of lighthouse, static_host_map, ..." with the full list of names, emits "Nothing to re-sync: the new config has no network settings" and returns false. If the new text is {"lighthouse":{"interval":10}} instead, updated holds lighthouse, so the flow is the present one, line for line.

The natural place for the check is saveConfig, right after the merge and the self check. Its result already means "was it stored", and both uploadConfigFile and scanQRCode already skip their success message when it is false. Putting the check in the two callers would need a second way to pass the merge's outcome up, and it would come after the store had been written. Throwing ConfigFormatError would be wrong too: the text is a readable configuration, and the user would see "Invalid config format", which is not what happened.

I don't want to rely on updated alone. Its contract speaks of entries replaced, and a key that the stored document lacks could conceivably be added without being reported. Returning early in that case would lose a real change. So the worker sets nothingTaken only when updated is empty and the merged document also equals the stored one, parsed again with document::parseJson. The second parse happens only when updated is empty, and it runs in the same off-thread work, so the event loop does not pay for it.

I deliberately leave alone a resync whose settings are present but equal to the stored ones. There updated is not empty, the user did supply a config of the right kind, and "re-synced successfully" is a fair answer. Treating it as nothing to do would be a different decision about when a document counts as stored. A resync without a held document also stays as it is, because the whole branch depends on configJson_ and the text is then taken as it comes.

Ending early means that the store is not written and, since nothing was stored, documentStored should not go out. That signal tells the rest of the program that the next connect uses a newly stored document, so sending it here would probably lead to a pointless offer to reconnect. The new message goes through the same message signal that the callers use, so no screen needs anything new.

For the log line I build the names from config_merge::kResyncKeys and add relay.relays, which the merge copies besides them. Deriving the list keeps it in step if a key is added there. The short text for the user leaves the names out, because a list of raw keys helps someone reading the log more than someone holding a phone with a QR code. The comment above saveConfig must mention the new false result, and the comments at the two callers should say that the reason has already been shown.

A test should hold a document, resync with a mapping that has only pki, and check that the document is unchanged, documentStored is not emitted, the "Nothing to re-sync" message appears and no success message follows, both by file and by QR code. A second case with a lighthouse entry should still store and report success. An unreadable new text should still end in the "Invalid config format" error, since mergeResync throws before the new check is reached.

@@ -50,13 +50,25 @@
 struct Merged {
   QString json;
   QStringList updated;
+  // The new document had none of the settings that a resync copies.
+  bool nothingTaken = false;
 };
 
+// The settings that a resync looks for in the new document, as one line for the log.
+QString resyncSettingNames() {
+  QStringList names;
+  for (const char* key : config_merge::kResyncKeys) names.append(QString::fromLatin1(key));
+  // Copied besides the top-level keys.
+  names.append(QStringLiteral("relay.relays"));
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Returns true only when the text was stored and could be read back; an empty read-back reports
-// the failure and returns false, and any exception is logged, shown and rethrown as
-// ConfigFormatError.
+// Returns true only when the text was stored and could be read back. An empty read-back reports
+// the failure and returns false; so does a resync from a document without any network-wide
+// setting, which says that there was nothing to take and leaves the store alone. Any exception is
+// logged, shown and rethrown as ConfigFormatError.
 QCoro::Task<bool> HomeConfiguration::saveConfig(QString text, bool isResync) {
   // The object may be destroyed while a co_await is suspended, so every resumption checks self
   // before it touches members or emits.
@@ -70,11 +82,20 @@
       QCoro::Task<Merged> merging = async::runOffThread([stored = *configJson_, text] {
         Merged result;
         const Document doc = config_merge::mergeResync(stored, text, [&](const QString& key) { result.updated.append(key); });
+        // The comparison makes sure that no change is lost, even one that was not reported.
+        result.nothingTaken = result.updated.isEmpty() && doc == document::parseJson(stored);
         result.json = QString::fromStdString(document::toCompactJson(doc));
         return result;
       });
       const Merged merged = co_await std::move(merging);
       if (!self) co_return false;
+      if (merged.nothingTaken) {
+        // Probably the wrong file or code: storing the same document again would pass for a
+        // successful resync.
+        log(QStringLiteral("Nothing to re-sync: the new config has none of ") + resyncSettingNames());
+        emit message(QStringLiteral("Nothing to re-sync: the new config has no network settings"));
+        co_return false;
+      }
       for (const QString& key : merged.updated) log(QStringLiteral("Updated property: ") + key);
       text = merged.json;
       log(QStringLiteral("Config merge completed"));
@@ -111,6 +132,7 @@
     const QString text = co_await ConfigService::uploadConfigFile(facilities_.filePicker);
     if (!self) co_return;
     const bool stored = co_await saveConfig(text, isResync);
+    // When nothing was stored, saveConfig has already told the user why.
     if (!self || !stored) co_return;
     emit message(isResync ? QStringLiteral("Config re-synced successfully!") : QStringLiteral("Config uploaded successfully!"));
     log(isResync ? QStringLiteral("Config re-synced from file") : QStringLiteral("Config uploaded from file"));
@@ -138,8 +160,8 @@
   if (!self || !scanned || scanned->isEmpty()) co_return;
   const QString text = config_merge::unquoteScannedText(*scanned);
   const bool stored = co_await saveConfig(text, isResync);
-  // The same success text is shown for a first import and for a resync; a failure of saveConfig
-  // escapes to the caller.
+  // The same success text is shown for a first import and for a resync. When nothing was stored,
+  // saveConfig has already told the user why; an exception of saveConfig escapes to the caller.
   if (self && stored) emit message(QStringLiteral("Config re-synced successfully!"));
 }
 
